Calling a toolkit hook twice in the same scene leaves two copies of its widget on screen. The older copy stays under the newer one, and both report through the same reporter. After a second call for the item cells, the award effect even plays on the buried board.

When the tab bar, item cells, items-received popup, rich text, coin-shortage popup, page counter or toolkit board is shown again, the new one should take the place of the earlier one. The event log should name the widget that was replaced. Different widgets must still be able to stand together, and the shared `show` must keep stacking nodes for the other hook files.

The comment at the top of the file promises one toolkit widget at a time, but the code does not keep that promise for a repeated call. Each function that puts up one of these widgets builds a fresh one, attaches a reporter (except for the rich text, which has none) and passes the node to `show`, which adds it over the running scene. None of them looks for a widget that an earlier call put there. A second `showTabController` therefore leaves two bars named "tab_controller" in the scene, and the same happens with every other widget built here.

The duplicates matter because the reporters are globals shared by all copies of a widget. An event in the log does not say which copy sent it. The tab reporter is the clearest case, because `g_tabs.bar` is overwritten on each call. If the older bar ever called the handler, the log would pair its index with the selection of the newer bar.

The item cells show the problem without any touch at all. `playItemAward` searches the scene for the name "item_cells" and takes the first match. `getChildByName` is a depth-first search, and siblings of equal z-order are kept in order of arrival, so after two calls of `showItemCells` the older board is found first. The effect then plays on "item_cell_0" of the board underneath, while the person testing is looking at the one on top.

My first thought is to remove the earlier node inside `show`, since every function that builds one of these widgets already goes through it. That would be wrong, because `show` is shared with the other hook files. `ActivityHooks.cpp`, for example, shows the activity list and then its synopsis with two successive calls, and expects both to be up. So `show` keeps its stacking behaviour, and the replacement goes into a local function, `showAlone`, which only this file uses.

`showAlone` needs a reliable way to recognise the earlier widget. A global pointer per widget would have to be kept correct whenever a popup closes itself or a scene ends, which is extra bookkeeping for no gain. A name is enough, and five of the seven widgets already have one. I give the two popups the names "get_items" and "lack_coin", so that all seven are found in the same way.

The lookup, `findShown`, compares only the direct children of the running scene. `getChildByName` would search the whole tree, and a game screen might well contain a node called "page_ctrl" of its own, which a hook has no business removing. I also considered checking for z-order 100, but `KivGetItemsCtrl` moves itself above its siblings when it enters the scene. Its z-order may then no longer be 100, so that check could miss exactly the popup it should find.

The name and the wording used in failure answers now belong together, so I put them in a small struct, `HookWidget`, with one constant per widget. This replaces `kCellsName` and the scattered `setName` calls. `playItemAward` reads its name from `kItemCells`, the same constant that `showItemCells` passes on, so the two cannot drift apart.

The order of steps is important. The new widget is completely built before `showAlone` is reached, so a layout that cannot be read leaves the earlier widget standing, and the early answers such as "tab_controller.kivi gave no tab bar" are unaffected. `showLackCoin` can still pass a null popup on. In that case `showAlone` skips the removal and `show` gives the usual answer that the popup could not be built. When no scene is running there is nothing to find, and `show` answers "no scene is running" as before.

Removal has one more subtlety. A node taken out of the tree lives at least until the end of the frame, and its reporter is the one the replacement uses. `detachReporters` therefore walks the old subtree and clears the handler of a tab bar, an item cell, an items popup or a preload list. The coin popup and the page counter have no plain setter for their listener. They are simply removed, and once they are out of the scene no press should reach them.

Item cells need an additional step. A cell places its tip in the running scene while a finger is held on it, not inside the board. If the board were replaced at that moment, the tip could stay on screen with no cell left to close it. `detachReporters` calls `hideTips` on each cell, which does nothing when no tip is open.

I also want the log to show that a replacement happened. Taking an items popup down this way does not send "get items closed", because the player did not close it, and someone reading the log could wonder where the popup went. `showAlone` therefore emits one "hook" event with the widget's name, and it does so only when an earlier widget was really found. A first call logs nothing new.

Take two calls of `showItemCells` followed by `playItemAward`. Under the present lines the scene ends up with two boards named "item_cells", and the effect runs on the first cell, item 30001, of the older one. Under the new lines the second call finds the first board, detaches its cells, removes it and reports "item_cells replaced". One board remains, so `playItemAward` finds the cell that is visible. Its answer when no cells are shown stays "no item cells shown (call item_cells first)".

Now take `showTabController`, then `showPageCtrl`, then `showTabController` again. Today this gives two bars and one page counter. With the change the third call reports "tab_controller replaced" and leaves one bar and the page counter, because only a widget of the same name is taken down. I keep it this narrow on purpose. Clearing every other widget would break a sequence that shows the item cells, then a popup, and then plays the award on the cells.

A test should call each of the seven hooks twice in one scene, count the direct children with that widget's name and expect exactly one, with a single replacement event. It should also check that the first call logs no such event, that two different widgets stay up together, and that closing the second items popup reports "get items closed" once. For the cells, it is worth replacing the board while a finger holds a cell and checking that the tip is no longer visible. A direct pair of `show` calls should still leave both nodes in the scene.

@@ -1,11 +1,16 @@
 /*
  * Puts one toolkit widget at a time over the running scene, so that it can be tried without
  * reaching the screen that uses it. A function builds its widget, attaches a reporter from this
- * file and hands the node to show; an empty answer means success, any other text is the reason it
- * failed. What the player does afterwards arrives through the reporters as "hook" events. The
- * reporters are globals because the widgets get their addresses and call them after the function
- * has returned. playItemAward needs showItemCells to have run first in the same scene, since it
- * finds the cell by name.
+ * file and hands the node to showAlone; an empty answer means success, any other text is the
+ * reason it failed. Showing a widget again takes the earlier one of the same kind off the scene,
+ * which arrives as the event "<name> replaced"; widgets of different kinds stay up together. What
+ * the player does afterwards arrives through the reporters as "hook" events. The reporters are
+ * globals because the widgets get their addresses and call them after the function has returned.
+ * playItemAward needs showItemCells to have run first in the same scene, since it finds the cell
+ * by name.
+ *
+ * show itself only adds its node and replaces nothing: the other hook files use it to put one
+ * screen over another.
  */
 #include "ToolkitHooks.h"
 
@@ -42,9 +47,23 @@
 // the value made the round trip.
 constexpr int kLackCoinTag = 3;
 constexpr int kNeededCoins = 5000;
-// showItemCells gives this name to its board and playItemAward searches the scene for it, so both
-// have to use the same one.
-const char* const kCellsName = "item_cells";
+
+// A widget of this file as the scene and the answers know it.
+struct HookWidget {
+    // The name its node carries in the scene. A later call finds the earlier widget by it, so no
+    // two widgets may share one.
+    const char* name;
+    // How a failure answer speaks of it.
+    const char* what;
+};
+constexpr HookWidget kTabBar{"tab_controller", "the tab bar"};
+// playItemAward searches the scene for this name too.
+constexpr HookWidget kItemCells{"item_cells", "the item cells"};
+constexpr HookWidget kGetItems{"get_items", "the items-received popup"};
+constexpr HookWidget kColorText{"color_text", "the rich text"};
+constexpr HookWidget kLackCoin{"lack_coin", "the coin-shortage popup"};
+constexpr HookWidget kPageCounter{"page_ctrl", "the page counter"};
+constexpr HookWidget kToolkitBoard{"toolkit_widgets", "the toolkit widgets"};
 
 void report(const std::string& what) {
     ox::EventLog::emit("hook", what);
@@ -115,6 +134,61 @@
 };
 PageReporter g_pages;
 
+// Null when there is no director or no scene runs.
+ox::Scene* runningScene() {
+    ox::Director* director = ox::Director::getInstanceIfExists();
+    return director ? director->getRunningScene() : nullptr;
+}
+
+// The widget an earlier call left in the running scene; null when there is none. Only the scene's
+// own children are compared, because a game screen may use the same name for a node deeper in its
+// layout. The z-order is no criterion: the items-received popup changes its own on entering.
+ox::Node* findShown(const HookWidget& widget) {
+    ox::Scene* scene = runningScene();
+    if (!scene)
+        return nullptr;
+    for (ox::Node* child : scene->getChildren()) {
+        if (child->getName() == widget.name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Takes the reporters off a widget that is about to leave, and off everything inside it. A removed
+// node lives on until the end of the frame, and its reporter already serves the replacement, so
+// nothing it still does may reach the log.
+void detachReporters(ox::Node* node) {
+    if (auto* bar = dynamic_cast<KivTabController*>(node)) {
+        bar->setEventHandler(nullptr);
+    } else if (auto* cell = dynamic_cast<KivEquipmentCtrl*>(node)) {
+        cell->setDelegate(nullptr);
+        // The tip of a held cell hangs in the scene, not in the cell, and would stay behind.
+        cell->hideTips();
+    } else if (auto* popup = dynamic_cast<KivGetItemsCtrl*>(node)) {
+        popup->setListener(nullptr);
+    } else if (auto* list = dynamic_cast<KivPreLoadScrollView*>(node)) {
+        list->setEvent(nullptr);
+    }
+    for (ox::Node* child : node->getChildren())
+        detachReporters(child);
+}
+
+// Names the node and shows it in the place of the one an earlier call put up. The caller has built
+// the node by now, so a widget that cannot be built leaves the earlier one standing; a null node
+// goes on to show, which has the answer for it.
+std::string showAlone(ox::Node* node, const HookWidget& widget) {
+    if (node) {
+        node->setName(widget.name);
+        if (ox::Node* earlier = findShown(widget)) {
+            detachReporters(earlier);
+            earlier->removeFromParentAndCleanup(true);
+            // A popup taken down here never reports that it closed, so the log gets this instead.
+            report(std::string(widget.name) + " replaced");
+        }
+    }
+    return show(node, widget.what);
+}
+
 }  // namespace
 
 std::string show(ox::Node* node, const char* what) {
@@ -132,12 +206,11 @@
     auto* bar = dynamic_cast<KivTabController*>(KivLoaderFactory::loadNodeFromLayout("tab_controller.kivi"));
     if (!bar)
         return "tab_controller.kivi gave no tab bar";
-    bar->setName("tab_controller");
     // Set before the handler is attached, so a callback finds the bar already there.
     g_tabs.bar = bar;
     bar->setEventHandler(&g_tabs);
     bar->setLockState(2, true);
-    std::string failed = show(bar, "the tab bar");
+    std::string failed = showAlone(bar, kTabBar);
     // The marks are found once the bar is in the scene.
     bar->setHint(1, true);
     return failed;
@@ -146,7 +219,6 @@
 std::string showItemCells() {
     ensurePlayerState();
     ox::Layer* board = ox::Layer::create();
-    board->setName(kCellsName);
     // The two arrays run in parallel: cell i takes items[i] and counts[i]. The last pair, 0 and 0,
     // is the cell without an item.
     const unsigned items[] = {30001, 10001, 80001, 0};
@@ -164,15 +236,14 @@
         cell->setDelegate(&g_cells);
         board->addChild(cell);
     }
-    return show(board, "the item cells");
+    return showAlone(board, kItemCells);
 }
 
 std::string playItemAward() {
-    ox::Director* director = ox::Director::getInstanceIfExists();
-    // Each step passes a null on to the next, so a missing director, scene, board or cell ends in
-    // the same answer below.
-    ox::Scene* scene = director ? director->getRunningScene() : nullptr;
-    ox::Node* board = scene ? scene->getChildByName(kCellsName) : nullptr;
+    // Each step passes a null on to the next, so a missing scene, board or cell ends in the same
+    // answer below. showItemCells keeps a single board up, so the cell found is the visible one.
+    ox::Scene* scene = runningScene();
+    ox::Node* board = scene ? scene->getChildByName(kItemCells.name) : nullptr;
     auto* cell = board ? dynamic_cast<KivEquipmentCtrl*>(board->getChildByName("item_cell_0")) : nullptr;
     if (!cell)
         return "no item cells shown (call item_cells first)";
@@ -187,7 +258,7 @@
         return "get_items.kivi gave no popup";
     const OneItem items[KivGetItemsCtrl::kSlotCount] = {{10001, 2}, {60002, 5}, {90001, 300}};
     popup->initItems(items, &g_items, texts("DebugGetItemsTitle").c_str());
-    return show(popup, "the items-received popup");
+    return showAlone(popup, kGetItems);
 }
 
 std::string showColorText() {
@@ -195,8 +266,7 @@
         dynamic_cast<KivColorTextCtrl*>(KivLoaderFactory::loadNodeFromLayout("color_text_ctrl.kivi"));
     if (!rich)
         return "color_text_ctrl.kivi gave no rich text";
-    rich->setName("color_text");
-    std::string failed = show(rich, "the rich text");
+    std::string failed = showAlone(rich, kColorText);
     // The text is played only after the node has joined the scene; a failed show skips both the
     // text and its event.
     if (failed.empty()) {
@@ -211,7 +281,7 @@
     KivLackCoinLayer* popup = KivLackCoinLayer::layer(kNeededCoins, &g_lackCoin);
     if (popup)
         popup->setCustomData(kLackCoinTag);
-    return show(popup, "the coin-shortage popup");
+    return showAlone(popup, kLackCoin);
 }
 
 std::string showInternetTimeCheck() {
@@ -227,18 +297,16 @@
     KivCommonPageCtrl* pages = KivCommonPageCtrl::layer();
     if (!pages)
         return "common_page_ctrl.kivi gave no page counter";
-    static_cast<ox::Node*>(pages)->setName("page_ctrl");
     pages->setPosition(360, 120);
     // Seven items at three a page fill pages of 3, 3 and 1.
     pages->initialize(&g_pages, 7, 3);
-    return show(pages, "the page counter");
+    return showAlone(pages, kPageCounter);
 }
 
 std::string showToolkitWidgets() {
     ox::Node* board = KivLoaderFactory::loadNodeFromLayout("toolkit_widgets.kivi");
     if (!board)
         return "toolkit_widgets.kivi gave no board";
-    board->setName("toolkit_widgets");
     // Children are looked up by name and type, and one the layout lacks is skipped without failing
     // the whole board.
     if (auto* list = dynamic_cast<KivPreLoadScrollView*>(board->getChildByName("preload_list")))
@@ -266,7 +334,7 @@
             board->addChild(blurred);
         }
     }
-    std::string failed = show(board, "the toolkit widgets");
+    std::string failed = showAlone(board, kToolkitBoard);
     if (ox::Node* counter = board->getChildByName("counting_label"))
         counter->runAction(LabelChange::create(2, 0, 1000, "Coins "));
     return failed;
